The idle benchmark times how a run starts but says nothing about how it ends. Whoever comes back and presses a key waits for the renderer to go, and the watch may grow or burn CPU with each run; neither shows up today. Print, for each desktop, the time from that key to the end of the renderer's process, and, with two or more runs, what the later runs cost the watch in CPU time, wake-ups and resident memory. A run that no key ends should stop the runs with a message instead of spoiling the next figure.

The run measurement covers only one half of an idle cycle. `MeasureIdleToFirstFrame` presses a key, computes `idleEvent` as now plus `kDelay`, waits for the `swaps` file and stores the time to the first frame. After that it presses keys until the file stays away, and throws away everything about how long that took.

The missing half matters just as much to a user. Whoever comes back to the machine presses a key and waits until the renderer has gone. A slow shutdown would be plain at the desk, yet this benchmark would still print the same good figures.

The existing ending loop cannot supply the number. It removes `swaps`, presses a key, sleeps 300 ms and then looks whether the file has come back, so its resolution is 300 ms at best. It also detects the last frame, whereas the process may live on for a while after it, freeing its window and its GL context. I therefore want to watch the process itself.

The test support offers what I need. `RunningProcessesOf(RendererPath())` lists the live renderer processes, and `ProcessState` gives 0 for a process that cannot be read and 'Z' for one that has ended but is not yet reaped. I look the renderer up once per run and then poll only its state. Scanning all of /proc every 5 ms would take processor time from the software-rendered program that is being timed.

A developer may run this on a machine where another session already shows the same renderer. I take the list of renderers before the watch starts and leave those processes out afterwards. `ChildrenOf(watch->Pid())` would be an alternative, but it relies on the renderer being a direct child of the watch. That is probably so, but I have not checked it, and the lookup by program path does not depend on it.

The clock for the ending starts before the first key is pressed. In sway, `TypeKey` goes through wtype, so the figure there includes the time that tool takes. Starting the clock after `pressKey` returns would understate the figure whenever the renderer reacts before the call comes back, and I prefer a figure that errs on the high side. Each run also shows for one second before the key, so that the figure describes leaving a running screen saver and not interrupting its start-up.

One key may not be enough, for instance if the window has no focus yet. `EndRun` gives a key 1000 ms and then presses another. The time still counts from the first key, because that is what the user experiences. The printed line says in how many runs another key was pressed, so a large maximum can be told apart from a slow shutdown.

Two examples show the values. If the renderer's process ends 180 ms after the first key, the present code sleeps its 300 ms and records nothing, while the new line gets a figure of about 180 ms. If the first key is ignored and the second one works just as fast, the figure is about 1180 ms and the run counts among those that needed another key.

The present loop also ignores the result of its own `WaitUntil`. Suppose a run survives the full 60000 ms of keys. The next pass sets `idleEvent` 2 s ahead, finds `swaps` at once from the old renderer, and stores a figure of about -2000 ms, which then becomes the minimum. With the new code the result is kept in `over`, and when it is false the benchmark says that a run did not end and starts no further ones.

I keep that loop after `EndRun` and do not replace it. If the renderer cannot be found by its path, `EndRun` returns `std::nullopt`, the run contributes no ending time, and the loop still finishes the run as it does today. It also removes the `swaps` file that the finished renderer leaves behind, which the next run depends on. The price is one more key and 300 ms per run.

The second part is the cost to the watch itself. The watch stays resident for as long as the session lasts, so memory that grows with each run matters more than its size at the start. After each finished run I record `ProcessCpu` and "VmRSS", and the comparison goes from the end of the first run to the end of the last one. The first run is probably where the watch sets up things it then keeps, so it serves as the baseline. Waiting for the watch to settle before the first key would not work here, because with a delay of 2 s a run could begin during that wait.

For example, take five finished runs with 9000 KiB resident after the first and 9400 KiB after the last, and 0.004 s of CPU time between the two. The line then reports four further runs at 0.001000 s each, with both memory values side by side. With a single run there is nothing to compare, so that line is left out. `ProcessCpu` reads the threads that exist at that moment, so work done by a thread that has already ended is missing from the figure, and a comment says so.

The line for the first frame keeps its text. Its median, minimum and maximum move into `PrintTimes`, which the ending times share, and it still gives -1 when there are no figures. The function covers whole runs now, so it becomes `MeasureRuns`, and its one call in `Measure` follows. The comment on `Desktop` promises a way to tell whether the renderer is up, which I correct to what the struct is for.

A benchmark has no assertions to extend, so what needs checking is its output. On each desktop the number of ending times should equal the number of first frames; a zero there would mean that the renderer is not recognised by its path. It is also worth running with one run, where the cost line must be absent, and with a renderer that ignores keys, where the message must appear and no negative time may follow. Each run takes at least 1.3 s longer to get through than its frame alone, and that is acceptable for five runs per desktop.

@@ -7,7 +7,12 @@
 //    (now and at its peak);
 // 2. the time from the idle event (the last key plus the delay, 2 s here) to the
 //    renderer's first presented frame (its first SDL_GL_SwapWindow, noted by a
-//    library loaded into it), over several runs (default 5), each ended by keys.
+//    library loaded into it), over several runs (default 5), each ended by keys;
+// 3. the time from the key that ends such a run to the end of the renderer's
+//    process, over the same runs;
+// 4. with two runs or more, what the runs after the first cost the watch itself:
+//    its CPU time and wake-ups a run, and its resident memory after the first run
+//    and after the last.
 // Usage: idle_bench [seconds] [runs]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -20,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,10 @@
 using testsupport::ChildProcess;
 
 constexpr auto kDelay = std::chrono::seconds(2);
+// How long a run shows before the key that ends it: its start is over by then.
+constexpr auto kShown = std::chrono::seconds(1);
+// How long a key has to end the run before another one is pressed.
+constexpr int kKeyAgainMs = 1000;
 constexpr char kPolicyAgent[] = "org.kde.Solid.PowerManagement.PolicyAgent";
 
 // The process's time on a CPU so far, every thread together, and how often its
@@ -66,14 +77,33 @@
   return use;
 }
 
+// The renderers running now, without the processes in `others`.
+std::vector<pid_t> RenderersBesides(const std::vector<pid_t>& others) {
+  std::vector<pid_t> renderers;
+  for (const pid_t pid : testsupport::RunningProcessesOf(testsupport::RendererPath())) {
+    if (std::find(others.begin(), others.end(), pid) == others.end()) renderers.push_back(pid);
+  }
+  return renderers;
+}
+
+// True once the process has ended, whether or not it has been reaped yet.
+bool HasEnded(pid_t pid) {
+  const char state = testsupport::ProcessState(pid);
+  return state == 0 || state == 'Z';
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// One desktop to measure on: how to start the watch there, press a key, and tell
-// whether a run's renderer is still up.
+// One desktop to measure on: how to start the watch there and press a key, and a
+// folder for the file that tells of the renderer's frames.
 struct Desktop {
   std::string name;
   std::function<std::unique_ptr<ChildProcess>(const std::vector<std::string>& args,
@@ -101,21 +131,85 @@
       watch->Running() ? "" : " (the watch had ended!)");
 }
 
-void MeasureIdleToFirstFrame(const Desktop& desktop, int runs) {
+// One line about times in milliseconds; -1 where there are none.
+void PrintTimes(const std::string& what, const std::vector<double>& figures) {
+  const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("  %s: median %.0f ms, min %.0f, max %.0f\n", what.c_str(), Median(figures),
+              figures.empty() ? -1 : *least, figures.empty() ? -1 : *most);
+}
+
+// How a run ended: the time from the first key to the end of the renderer's
+// process, and how many keys it took.
+struct RunEnd {
+  double milliseconds = 0;
+  int keys = 0;
+};
+
+// Ends the run that shows now with keys; nullopt when its renderer is not found or
+// does not end. The time starts before the key is pressed, so it includes what
+// pressing it takes (in sway a program does that).
+std::optional<RunEnd> EndRun(const Desktop& desktop, const std::vector<pid_t>& others) {
+  const std::vector<pid_t> renderers = RenderersBesides(others);
+  if (renderers.empty()) return std::nullopt;
+  int keys = 0;
+  const Clock::time_point firstKey = Clock::now();
+  const bool ended = testsupport::WaitUntil(
+      [&] {
+        desktop.pressKey();
+        ++keys;
+        return testsupport::WaitUntil(
+            [&] { return std::all_of(renderers.begin(), renderers.end(), HasEnded); },
+            kKeyAgainMs);
+      },
+      60000);
+  if (!ended) return std::nullopt;
+  return RunEnd{MillisecondsSince(firstKey), keys};
+}
+
+// What the watch has used and holds at the end of a run.
+struct WatchUse {
+  CpuUse cpu;
+  long residentKiB = 0;
+};
+
+// The watch's cost of `runs` runs between the two readings. Threads that ended in
+// between are not in its CPU time and wake-ups.
+void PrintCostOfRuns(const WatchUse& before, const WatchUse& after, int runs, bool running) {
+  std::printf(
+      "  the watch over %d further runs: CPU %.6f s and %.1f wake-ups a run;"
+      " resident %ld KiB after the first run, %ld KiB after the last%s\n",
+      runs, (after.cpu.seconds - before.cpu.seconds) / runs,
+      static_cast<double>(after.cpu.sleeps - before.cpu.sleeps) / runs, before.residentKiB,
+      after.residentKiB, running ? "" : " (the watch had ended!)");
+}
+
+void MeasureRuns(const Desktop& desktop, int runs) {
   const std::string swaps = desktop.folder + "/swaps";
   std::filesystem::remove(swaps);
+  // Renderers of another session on this machine are not this watch's.
+  const std::vector<pid_t> others = testsupport::RunningProcessesOf(testsupport::RendererPath());
   auto watch =
       desktop.startWatch({"--idle", std::to_string(kDelay.count()) + "s"},
                          {{"LD_PRELOAD", SWAP_COUNTER}, {"VEYORA_SWAP_COUNT_FILE", swaps}});
-  std::vector<double> figures;
+  std::vector<double> firstFrames;
+  std::vector<double> ends;
+  int keyAgain = 0;  // runs that took more than one key to end
+  int finished = 0;
+  WatchUse afterFirst, afterLast;
   for (int run = 0; run < runs; ++run) {
     desktop.pressKey();
     const Clock::time_point idleEvent = Clock::now() + kDelay;
     if (!testsupport::WaitUntil([&] { return std::filesystem::exists(swaps); }, 60000)) break;
-    figures.push_back(std::chrono::duration<double, std::milli>(Clock::now() - idleEvent).count());
-    // Keys end the run; the watch's next idle period begins with the last of them.
-    // The renderer writes the file after every frame, so once it stays away the run is over.
-    testsupport::WaitUntil(
+    firstFrames.push_back(MillisecondsSince(idleEvent));
+    std::this_thread::sleep_for(kShown);
+    if (const std::optional<RunEnd> end = EndRun(desktop, others)) {
+      ends.push_back(end->milliseconds);
+      if (end->keys > 1) ++keyAgain;
+    }
+    // Further keys make sure of the end, also where the renderer was not found; the
+    // watch's next idle period begins with the last of them. The renderer writes the
+    // file after every frame, so once it stays away the run is over.
+    const bool over = testsupport::WaitUntil(
         [&] {
           std::filesystem::remove(swaps);
           desktop.pressKey();
@@ -123,18 +217,27 @@
           return !std::filesystem::exists(swaps);
         },
         60000);
-  }
-  std::sort(figures.begin(), figures.end());
-  std::printf(
-      "  idle event to first frame (%zu runs, delay %llds): median %.0f ms, min %.0f, max %.0f\n",
-      figures.size(), static_cast<long long>(kDelay.count()), Median(figures),
-      figures.empty() ? -1 : figures.front(), figures.empty() ? -1 : figures.back());
+    if (!over) {
+      // Its frames would pass for the next run's first one.
+      std::printf("  (run %d did not end on keys; no further runs)\n", run + 1);
+      break;
+    }
+    afterLast = {ProcessCpu(watch->Pid()), testsupport::ProcessStatusKiB(watch->Pid(), "VmRSS")};
+    if (++finished == 1) afterFirst = afterLast;
+  }
+  PrintTimes("idle event to first frame (" + std::to_string(firstFrames.size()) +
+                 " runs, delay " + std::to_string(kDelay.count()) + "s)",
+             firstFrames);
+  PrintTimes("key to the renderer's end (" + std::to_string(ends.size()) +
+                 " runs, another key pressed in " + std::to_string(keyAgain) + ")",
+             ends);
+  if (finished > 1) PrintCostOfRuns(afterFirst, afterLast, finished - 1, watch->Running());
 }
 
 void Measure(const Desktop& desktop, int seconds, int runs) {
   std::printf("%s\n", desktop.name.c_str());
   MeasureWaiting(desktop, seconds);
-  MeasureIdleToFirstFrame(desktop, runs);
+  MeasureRuns(desktop, runs);
 }
 
 }  // namespace
